The SVG checker tests check malformed pictures only with finiteNumbers set, so nothing would notice if turning it off also let broken XML through. A refusal over a bad number may also come back with no explanation. The tests should catch both, because callers depend on the verdict and the message.

The loop over whole texts calls IsValidSvg with true as its second argument and never with false. The contract of IsValidSvg is that finiteNumbers adds the number requirement on top of valid UTF-8, well-formed XML and a single svg root. If an implementation skipped part of the structural work when the flag is off, this loop would still pass. The number loop does use false, but it expects every body to be accepted there, so it cannot reveal a check that has become too lax.

The verdicts in the first table do not depend on numbers, so I run the same table under both settings instead of writing a second table that could drift from the first. Take the "unterminated comment" case, whose body is "<!-- ". Today it is checked once, with true, and must give false with a non-empty problem. With both settings it must give that result twice. A failure message that held only the case name would no longer say which call failed, so it also has to carry the value of finiteNumbers.

The number loop has a different gap. It compares the verdict with c.valid, but it only prints problem when an expectation fails. For a refused number such as "1e999", a result of false with an empty problem passes at present. With the new expectation it fails, which is the same rule the first loop already applies to its refusals.

The state of problem needs care in both loops. I give each setting in the first loop its own string, so text from the call with true cannot satisfy the emptiness check for the call with false. In the number loop the second call reuses the string, so the new expectation has to sit between the two calls. I do not compare exact wording, because the contract promises a problem and a byte offset but no fixed phrasing.

@@ -51,10 +51,16 @@
       {"unterminated comment", Svg("<!-- "), false},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_EQ(IsValidSvg(c.text, true, problem), c.valid) << c.name << ": " << problem;
-    // A refusal must also say what is wrong, so an empty problem with false counts as a failure.
-    if (!c.valid) EXPECT_FALSE(problem.empty()) << c.name;
+    // No verdict here rests on a number, so finiteNumbers must not change any of them.
+    for (const bool finiteNumbers : {true, false}) {
+      std::string problem;
+      EXPECT_EQ(IsValidSvg(c.text, finiteNumbers, problem), c.valid)
+          << c.name << ", finiteNumbers " << finiteNumbers << ": " << problem;
+      // A refusal must also say what is wrong, so an empty problem with false counts as a failure.
+      if (!c.valid) {
+        EXPECT_FALSE(problem.empty()) << c.name << ", finiteNumbers " << finiteNumbers;
+      }
+    }
   }
 }
 
@@ -77,6 +83,9 @@
   for (const auto& c : cases) {
     std::string problem;
     EXPECT_EQ(IsValidSvg(Svg(c.body), true, problem), c.valid) << c.name << ": " << problem;
+    // A refused number must be explained too. This has to stand before the next call, which reuses
+    // problem.
+    if (!c.valid) EXPECT_FALSE(problem.empty()) << c.name;
     // With finiteNumbers off, every body must pass, so each refusal in the first check can only
     // have come from the number check.
     EXPECT_TRUE(IsValidSvg(Svg(c.body), false, problem)) << c.name << ": " << problem;
